The journal reader test means to put a line of raw binary bytes among the entries of its large journal, but that line is never written. The text starts with a NUL byte, so nothing is appended and the test passes without the reader ever meeting such a line. The binary line should really be in the journal, and the test should fail if it goes missing again. Please also cover lines holding NUL bytes in the malformed-line checks, and binary lines at the start, middle and end of a small journal.

The loop that builds the large journal has a branch for i == kEntries - 5 that appends a string literal beginning with \x00, then \x01, the word binary and \xFF. The intent is clear: a line that is not text at all should sit near the end of the file, where the reader has to step over it. The trouble is the type of that literal. Adding it to a std::string selects the const char* overload of operator+=, which measures its argument up to the first NUL.

Here the first NUL is the very first byte, so the measured length is 0 and nothing is appended, not even the newline at the end of the literal. No check can notice this. The journal is still valid, and the entries before and after the missing line follow each other directly. The test therefore claims to cover binary junk and covers none.

The fix is to build the line with an explicit length. I could wrap the literal in a std::string constructor call with a hand-counted 12, but the same bytes are useful in more than one test, and a hand-counted length is easy to get wrong. A small helper, BinaryLine, keeps the bytes in a char array and uses sizeof minus one, which drops only the terminator that the compiler adds. Moving the NUL away from the front would also make something appear in the file, but the line would still be cut at that NUL and would lose its newline, so that is no real repair.

With concrete values, the present statement adds 0 bytes at i == kEntries - 5. With the helper, BinaryLine returns 11 bytes: the NUL, \x01, a space, the six letters of binary, another space and \xFF. Adding the newline as a separate string brings this to 12 bytes, and since the helper returns a std::string, the concatenation goes by its stored size and the leading NUL does no harm.

Because the original mistake was silent, I also want the test to guard its own input. Right after the loop, an assertion looks in the text for a newline, the binary line and another newline. That search pattern is itself a std::string, so the NUL takes part in the comparison. If someone later brings back a form that is cut at the NUL, the test stops there instead of passing with a weaker journal.

The parser deserves the same input directly, since the reader presumably relies on it to reject junk. The malformed list already holds a file name with a raw \x01, so next to it I add the same name with a raw NUL, given as 9 bytes so that the part after the NUL survives, and the whole binary line. JSON allows neither a raw control byte inside a string nor a line that starts with a NUL, and ParseJournalLine is documented to return false for anything that is not JSON. I leave out a good line followed by a lone NUL, because that is a separate question about the end of the line.

The large journal has the binary line in one position only, so a small journal is the better place to vary it. I put it before both entries, between them, twice in a row between them, after them, and after them without a final newline. Each case asks for 10 entries although only two exist, so the reader cannot stop early and has to pass the line even when it comes first. The two entries differ in bytes, 1 and 2, so a lost, repeated or swapped entry shows up. Each case also reads into a fresh vector, so the result does not depend on what a previous case left behind.

What has to hold is that ReadLastJournalEntries returns 0 and gives exactly the two entries, oldest first. That follows from its contract, which says malformed lines are skipped, so I expect the program to pass as it stands. The journal code itself needs no change.

@@ -266,6 +266,14 @@
     return lines;
 }
 
+// A line that is not text, without its newline. It starts with a NUL byte, so it is built with its
+// length: taken as a C string it would be empty.
+std::string BinaryLine()
+{
+    const char bytes[] = "\x00\x01 binary \xFF";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
 }  // namespace
 
 // The exact line fixes the field order and spellings. The round trips then cover a get with no
@@ -393,6 +401,8 @@
         replaced("1920x1080", "1920"),
         replaced(",\"bytes\":4147200", ""),
         replaced("card.png", "card\x01.png"),
+        replaced("card.png", std::string("card\0.png", 9)),
+        BinaryLine(),
         replaced("\"message\":\"\"", "\"message\":{}"),
     };
     for (const std::string& line : lines) {
@@ -644,8 +654,10 @@
         if (i % 11 == 0) text += "\n\n";
         // 3 << 20 gives 3 MiB of x before the next newline.
         if (i == kEntries - 30) text += std::string(3 << 20, 'x') + "\n";  // no newline for 3 MiB
-        if (i == kEntries - 5) text += "\x00\x01 binary \xFF\n";
-    }
+        if (i == kEntries - 5) text += BinaryLine() + "\n";
+    }
+    // The binary line must really be there, NUL byte included, or the reader is not tested on it.
+    ASSERT_NE(text.find("\n" + BinaryLine() + "\n"), std::string::npos);
     text += "{\"time\":\"2026-12-08T23:14:0";  // a line still being written
     WriteTextFile(path, text);
 
@@ -685,6 +697,40 @@
     EXPECT_EQ(ReadLastJournalEntries(m_folder.File("one.log"), 10, &read, &error), 0);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(SameEntry(read[0], SampleEntry()));
+}
+
+// Wherever a binary line stands in a small journal, both entries around it are still read. Asking
+// for more entries than there are makes the reader go back to the start of the file.
+TEST_F(JournalFolder, ReaderPassesOverBinaryLines)
+{
+    JournalEntry older = SampleEntry();
+    older.bytes = 1;
+    JournalEntry newer = SampleEntry();
+    newer.bytes = 2;
+    const std::string one = FormatJournalLine(older) + "\n";
+    const std::string two = FormatJournalLine(newer) + "\n";
+    const std::string binary = BinaryLine() + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"first", binary + one + two},
+        {"between", one + binary + two},
+        {"twice between", one + binary + binary + two},
+        {"last", one + two + binary},
+        {"last, no newline", one + two + BinaryLine()},
+    };
+    const std::string path = m_folder.File("binary.log");
+    for (const Case& c : cases) {
+        WriteTextFile(path, c.text);
+        std::vector<JournalEntry> read;
+        std::string error;
+        EXPECT_EQ(ReadLastJournalEntries(path, 10, &read, &error), 0) << c.name << ": " << error;
+        ASSERT_EQ(read.size(), 2u) << c.name;
+        EXPECT_TRUE(SameEntry(read[0], older)) << c.name;
+        EXPECT_TRUE(SameEntry(read[1], newer)) << c.name;
+    }
 }
 
 // Twelve appends with milliseconds 0 to 11; printing the last 10 must start at 2 and end at 11,
